Assistive clients can read the text at an offset in our text fields, but asking for the character or word before or after an offset gives them nothing. Cut, copy and paste through the editable-text interface do nothing either. A client that moves through a field word by word, or edits it for the user, has to rebuild all this from the whole text. Please answer those requests, with the same character offsets and range clamping as the text calls we already support. A cut must not lose text when the clipboard cannot take it.

The bridge fills in ATK's interface tables by hand, and any slot it leaves empty is a request that produces nothing. For text, the table ends with `get_string_at_offset` and `get_text_at_offset`, and there is no entry for the text before or after an offset. For editing, `EditableInit` sets the contents, insert and delete slots, but not cut, copy or paste. These are ordinary requests on interfaces that a text wrapper already advertises, so a client has reason to expect them to work.

The reading half is mostly a matter of shape. `StringAt` takes two flags, `character` and `word`, and computes the range at the offset. It has no notion of a neighbouring range. Adding a third and fourth boolean would make the calls unreadable, so I replace the flags with two small enums: `TextUnit` for the kind of stretch and `TextSide` for before, at or after. `StretchAt` turns them into a character range, and `StringAt` keeps the offset check and the copying.

Characters are simple. The stretch is the one character at `offset - 1`, `offset` or `offset + 1`, with both ends clamped to the text. For "hello" at offset 0, the character before is 0..0 with an empty string, and the character after is 1..2, "e". At offset 5, the end of the text, the character before is "o" at 4..5 and the one after is 5..5. The result at the offset stays what it is now, because clamping `offset + 1` to the count gives the same end as the present `std::min`.

Words need more care. `WordAt` runs forward over the rest of a word and then over the spaces behind it, which is precisely the start of the next word. I move that into `NextWordStart` and let `WordAt` call it, so the end of the word at an offset and the start of the word after it cannot drift apart. The word after an offset then runs from one `NextWordStart` to the next.

Going backwards, I cannot simply take the start that `WordAt` reports. It backs up only to just after the previous space, so in "ab  cd" at offset 3, the second space, it stops at 3, which is not the start of any word. `WordStart` therefore looks for a non-space unit that follows a space, and treats index 0 as a start too. I leave the result at the offset itself alone, including that lone space, because existing clients may depend on it and the request concerns only the neighbours.

With "ab  cd" and a word boundary, a client asking before offset 4 gets nothing today, as no function is installed. With the new lines, `WordStart` gives 4 for the end, and a second search from 3 walks back to 0, so the answer is "ab  " at 0..4. Asking after offset 0 gives "cd" at 4..6. Asking after offset 4 gives an empty string at 6..6, which tells the client that it has reached the end of the text.

Counting index 0 as a start matters for a text that begins with spaces. In "  ab", the stretch before offset 2 is the two spaces at 0..2, and the stretch after offset 0 is "ab" at 2..4. A client stepping either way therefore covers the whole text without a hole. The search works in UTF-16 units, but every separator in `IsSpace` is a single unit, so a boundary never lands inside a surrogate pair, and the results go back through `CharIndex`.

The two word boundaries are treated alike for the text at an offset, and I keep that for its neighbours. Giving the word-end boundary its own meaning on one side only would make the three answers disagree. The remaining boundaries stand for the whole text, since the bridge regards a text as one line. Nothing lies before or after it, so those requests return an empty string at 0..0 or at the character count. An offset outside the text is still refused, with null and -1 for both ends.

For the clipboard there are two possible routes. One is to ask the control to run its own copy or paste command, but `Text` has no such operation, and such a command would act on the user's selection and not on the range the client names. The other is the display back end, which offers `SetClipboardText` and `GetClipboardText` in UTF-8 and is reachable through `display::ActiveOrNull`. I take the second. It also avoids choosing a back end merely because a client asked for a copy: without an active one, the request has no effect.

Copy, cut and delete all take a character range, and the present clamping is written out twice, once in `GetTextRange` and once in `DeleteText`. A third and fourth copy would invite differences, so I put it in `ClampRange`, which also says whether anything is left in the range. `Slice` does the matching conversion to units. The outcome for the two existing functions is the same: a negative end still means the end of the text, and an empty range still gives an empty string or no deletion. An empty range leaves the clipboard as it was, so a stray request does not wipe what the user copied.

The functions differ in what they require of the node. Cutting and pasting change the text, so they test `Editable` as insertion and deletion do. Copying only reads, and a client can already read the same characters, so it works on read-only text as well. That makes the comment above `TextInit` slightly too broad, and I narrow it to the entry points that change the text. For cutting, the order is what protects the user: the characters go to the clipboard first, and `Delete` runs only if the back end reports success. Cutting 1..3 from "hello" puts "el" on the clipboard and leaves "hlo"; if the clipboard refuses, the field still holds "hello".

Pasting is an insertion whose text comes from somewhere else. The clipboard can hold anything another program put there, so its bytes go through `FromClient`, which rejects invalid UTF-8 before any conversion. The clamping of the position and the call to `Insert` move from `InsertText` into `InsertAt`, which both paths share. Pasting "el" at position 1 of "hlo" restores "hello", and position 10 is brought back to 3. `InsertText` still moves the caller's position only when the node accepts the text. ATK's paste has no position to hand back, so the updated value is simply dropped there.

The window system probably reaches the clipboard through the same back end, in which case text copied by a client can be pasted with the keyboard and the other way round. That still has to be checked, as does whether a node filters pasted line breaks the way it filters other inserted text. Both matters belong to code behind interfaces that I use as they stand.

Tests can call the ATK functions on the object from `PeerForTesting`, without a bus. They should pin the ranges and strings above for "ab  cd" and "  ab", both ends of the text, an offset past the end, and a character outside the basic plane, which must count as one. For editing, they should cover a copy from read-only text, a cut followed by a paste, an empty range that leaves the clipboard alone, and a paste into a node that is not editable. Checks of the text at an offset should pass unchanged, since those ranges come from the same rules as before.

@@ -60,6 +60,21 @@
   for (size_t i = 0; i < end; i += kx::CodePointUnits(s, i))
     ++n;
   return n;
+}
+
+// Clamps a client's character range to the text: a negative end, or one past the text, means "to
+// the end". False when the range holds no character.
+bool ClampRange(const std::u16string& s, int* start, int* end) {
+  const int n = CharCount(s);
+  if (*end < 0 || *end > n) *end = n;
+  *start = std::clamp(*start, 0, n);
+  return *start < *end;
+}
+
+// The characters [start, end) of the text; the range must be in order.
+std::u16string Slice(const std::u16string& s, int start, int end) {
+  const int a = UnitIndex(s, start), b = UnitIndex(s, end);
+  return s.substr(size_t(a), size_t(b - a));
 }
 
 // The copy comes from g_strdup, so the caller owns it and frees it with g_free, as ATK's text
@@ -444,12 +459,8 @@
   Text* t = TextOf(atkText);
   if (!t) return nullptr;
   const std::u16string s = t->Contents();
-  const int n = CharCount(s);
-  if (end < 0 || end > n) end = n;
-  start = std::clamp(start, 0, n);
-  if (start >= end) return g_strdup("");
-  const int a = UnitIndex(s, start), b = UnitIndex(s, end);
-  return Dup(s.substr(size_t(a), size_t(b - a)));
+  if (!ClampRange(s, &start, &end)) return g_strdup("");
+  return Dup(Slice(s, start, end));
 }
 
 // Returns 0 for a missing text or an offset at or past the end.
@@ -580,6 +591,27 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xA0;
 }
 
+// Where the next word after UTF-16 index `at` starts: past the rest of the word there, then past
+// the spaces behind it. The end of the text when no word follows.
+int NextWordStart(const std::u16string& s, int at) {
+  while (at < int(s.size()) && !IsSpace(s[size_t(at)]))
+    ++at;
+  while (at < int(s.size()) && IsSpace(s[size_t(at)]))
+    ++at;
+  return at;
+}
+
+// The last word start at or before UTF-16 index `at`. The start of the text counts as one, so
+// spaces before the first word form a stretch of their own.
+int WordStart(const std::u16string& s, int at) {
+  const auto starts = [&s](int i) {
+    return i < int(s.size()) && !IsSpace(s[size_t(i)]) && IsSpace(s[size_t(i - 1)]);
+  };
+  while (at > 0 && !starts(at))
+    --at;
+  return at;
+}
+
 // The word around `offset` (characters): from the start of the word it is in to the start
 // of the next one.
 void WordAt(const std::u16string& s, int offset, int* start, int* end) {
@@ -590,55 +622,115 @@
   int b = a;
   while (b > 0 && !IsSpace(s[size_t(b - 1)]))
     --b;
-  int e = a;
-  while (e < int(s.size()) && !IsSpace(s[size_t(e)]))
-    ++e;
-  while (e < int(s.size()) && IsSpace(s[size_t(e)]))
-    ++e;
+  const int e = NextWordStart(s, a);
   *start = CharIndex(s, b);
   *end = CharIndex(s, e);
 }
 
+// The word before `offset`: it ends at the last word start at or before the offset. For "ab  cd",
+// offset 4 gives 0..4 and offset 1 gives 0..0, as no word lies before the first.
+void WordBefore(const std::u16string& s, int offset, int* start, int* end) {
+  const int e = WordStart(s, UnitIndex(s, offset));
+  const int b = e > 0 ? WordStart(s, e - 1) : 0;
+  *start = CharIndex(s, b);
+  *end = CharIndex(s, e);
+}
+
+// The word after `offset`: it starts where WordAt ends. For "ab  cd", offset 0 gives 4..6 and
+// offset 4 gives 6..6.
+void WordAfter(const std::u16string& s, int offset, int* start, int* end) {
+  const int b = NextWordStart(s, UnitIndex(s, offset));
+  *start = CharIndex(s, b);
+  *end = CharIndex(s, NextWordStart(s, b));
+}
+
+// What a client reads by. One line: the whole text is the line, the sentence and the paragraph.
+enum class TextUnit { Character, Word, Whole };
+
+// Which stretch is meant, seen from the offset.
+enum class TextSide { Before, At, After };
+
+TextUnit UnitOf(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return TextUnit::Character;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return TextUnit::Word;
+    default:
+      return TextUnit::Whole;
+  }
+}
+
+// The stretch of text on one side of `offset`, in characters; the offset lies in the text. Where
+// the text has no such stretch the range is empty: 0..0 before, n..n after.
+void StretchAt(const std::u16string& s, int offset, TextUnit unit, TextSide side, int* start,
+               int* end) {
+  const int n = CharCount(s);
+  switch (unit) {
+    case TextUnit::Character: {
+      const int first = offset + int(side == TextSide::After) - int(side == TextSide::Before);
+      *start = std::clamp(first, 0, n);
+      *end = std::clamp(first + 1, 0, n);
+      return;
+    }
+    case TextUnit::Word:
+      if (side == TextSide::Before)
+        WordBefore(s, offset, start, end);
+      else if (side == TextSide::After)
+        WordAfter(s, offset, start, end);
+      else
+        WordAt(s, offset, start, end);
+      return;
+    case TextUnit::Whole:
+      *start = side == TextSide::After ? n : 0;
+      *end = side == TextSide::Before ? 0 : n;
+      return;
+  }
+}
+
 // start and end are -1 until a result is known. An offset equal to the length is accepted; the
 // character range there is n..n, so the text returned is "".
-gchar* StringAt(AtkText* atkText, gint offset, bool character, bool word, gint* start, gint* end) {
+gchar* StringAt(AtkText* atkText, gint offset, TextUnit unit, TextSide side, gint* start,
+                gint* end) {
   *start = *end = -1;
   Text* t = TextOf(atkText);
   if (!t) return nullptr;
   const std::u16string s = t->Contents();
-  const int n = CharCount(s);
-  if (offset < 0 || offset > n) return nullptr;
-  if (character) {
-    *start = offset;
-    *end = std::min(offset + 1, n);
-  } else if (word) {
-    WordAt(s, offset, start, end);
-  } else {  // one line: the whole text is the line, the sentence and the paragraph
-    *start = 0;
-    *end = n;
-  }
-  return GetTextRange(atkText, *start, *end);
+  if (offset < 0 || offset > CharCount(s)) return nullptr;
+  StretchAt(s, offset, unit, side, start, end);
+  return Dup(Slice(s, *start, *end));
 }
 
 // Sentence, line and paragraph granularities all fall to the whole-text branch.
 gchar* GetStringAtOffset(AtkText* atkText, gint offset, AtkTextGranularity granularity, gint* start,
                          gint* end) {
-  return StringAt(atkText, offset, granularity == ATK_TEXT_GRANULARITY_CHAR,
-                  granularity == ATK_TEXT_GRANULARITY_WORD, start, end);
+  const TextUnit unit = granularity == ATK_TEXT_GRANULARITY_CHAR   ? TextUnit::Character
+                        : granularity == ATK_TEXT_GRANULARITY_WORD ? TextUnit::Word
+                                                                   : TextUnit::Whole;
+  return StringAt(atkText, offset, unit, TextSide::At, start, end);
 }
 
 // Both word boundaries use the same start-of-word to start-of-next-word range, and the other
 // non-character boundaries return the whole text.
 gchar* GetTextAtOffset(AtkText* atkText, gint offset, AtkTextBoundary boundary, gint* start,
                        gint* end) {
-  return StringAt(
-      atkText, offset, boundary == ATK_TEXT_BOUNDARY_CHAR,
-      boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END, start,
-      end);
-}
-
-// Every text-bearing wrapper also gets AtkEditableText (see TypeFor), so the editing entry points
-// test Editable on each call.
+  return StringAt(atkText, offset, UnitOf(boundary), TextSide::At, start, end);
+}
+
+// The neighbours of the text at the offset, by the same boundaries.
+gchar* GetTextBeforeOffset(AtkText* atkText, gint offset, AtkTextBoundary boundary, gint* start,
+                           gint* end) {
+  return StringAt(atkText, offset, UnitOf(boundary), TextSide::Before, start, end);
+}
+
+gchar* GetTextAfterOffset(AtkText* atkText, gint offset, AtkTextBoundary boundary, gint* start,
+                          gint* end) {
+  return StringAt(atkText, offset, UnitOf(boundary), TextSide::After, start, end);
+}
+
+// Every text-bearing wrapper also gets AtkEditableText (see TypeFor), so the entry points that
+// change the text test Editable on each call.
 void TextInit(gpointer iface, gpointer) {
   auto* t = static_cast<AtkTextIface*>(iface);
   t->get_text = GetTextRange;
@@ -655,11 +747,13 @@
   t->get_offset_at_point = GetOffsetAtPoint;
   t->get_string_at_offset = GetStringAtOffset;
   t->get_text_at_offset = GetTextAtOffset;
+  t->get_text_before_offset = GetTextBeforeOffset;
+  t->get_text_after_offset = GetTextAfterOffset;
 }
 
 // --- AtkEditableText -------------------------------------------------------------------
 
-// UTF-8 from a client: invalid text is refused as a whole.
+// UTF-8 from a client or the clipboard: invalid text is refused as a whole.
 bool FromClient(const gchar* text, gint bytes, std::u16string* out) {
   // A negative `bytes` means the text ends at its NUL. Null or invalid UTF-8 is rejected before
   // any conversion.
@@ -681,13 +775,17 @@
 // `position` is read and written in characters. It is clamped into the text and, only when Insert
 // succeeds, moved past the new text: with "abc" and position 10, inserting "xy" happens at 3 and
 // leaves position at 5.
+void InsertAt(Text* t, const std::u16string& text, int* position) {
+  const std::u16string current = t->Contents();
+  const int at = std::clamp(*position, 0, CharCount(current));
+  if (t->Insert(UnitIndex(current, at), text)) *position = at + CharCount(text);
+}
+
 void InsertText(AtkEditableText* editable, const gchar* text, gint bytes, gint* position) {
   Text* t = TextOf(editable);
   std::u16string s;
   if (!t || !t->Editable() || !position || !FromClient(text, bytes, &s)) return;
-  const std::u16string current = t->Contents();
-  const int at = std::clamp(*position, 0, CharCount(current));
-  if (t->Insert(UnitIndex(current, at), s)) *position = at + CharCount(s);
+  InsertAt(t, s, position);
 }
 
 // Same clamping as GetTextRange, including a negative end meaning the end of the text. An empty or
@@ -696,11 +794,43 @@
   Text* t = TextOf(editable);
   if (!t || !t->Editable()) return;
   const std::u16string s = t->Contents();
-  const int n = CharCount(s);
-  if (end < 0 || end > n) end = n;
-  start = std::clamp(start, 0, n);
-  if (start >= end) return;
+  if (!ClampRange(s, &start, &end)) return;
   t->Delete(UnitIndex(s, start), UnitIndex(s, end));
+}
+
+// False when no display back end is active or it does not take the text.
+bool ToClipboard(const std::u16string& text) {
+  display::Backend* b = display::ActiveOrNull();
+  return b && b->SetClipboardText(kx::Utf16ToUtf8(text));
+}
+
+// Copying changes nothing in the node, so it works on read-only text too. An empty range leaves
+// the clipboard as it is.
+void CopyText(AtkEditableText* editable, gint start, gint end) {
+  Text* t = TextOf(editable);
+  if (!t) return;
+  const std::u16string s = t->Contents();
+  if (ClampRange(s, &start, &end)) ToClipboard(Slice(s, start, end));
+}
+
+// The text is deleted only once the clipboard holds it, so a failed copy loses nothing.
+void CutText(AtkEditableText* editable, gint start, gint end) {
+  Text* t = TextOf(editable);
+  if (!t || !t->Editable()) return;
+  const std::u16string s = t->Contents();
+  if (!ClampRange(s, &start, &end) || !ToClipboard(Slice(s, start, end))) return;
+  t->Delete(UnitIndex(s, start), UnitIndex(s, end));
+}
+
+// Inserts the clipboard's text at `position`, clamped as in InsertText.
+void PasteText(AtkEditableText* editable, gint position) {
+  Text* t = TextOf(editable);
+  display::Backend* b = display::ActiveOrNull();
+  std::string utf8;
+  std::u16string s;
+  if (!t || !t->Editable() || !b || !b->GetClipboardText(&utf8)) return;
+  if (!FromClient(utf8.data(), gint(utf8.size()), &s) || s.empty()) return;
+  InsertAt(t, s, &position);
 }
 
 void EditableInit(gpointer iface, gpointer) {
@@ -708,6 +838,9 @@
   e->set_text_contents = SetTextContents;
   e->insert_text = InsertText;
   e->delete_text = DeleteText;
+  e->copy_text = CopyText;
+  e->cut_text = CutText;
+  e->paste_text = PasteText;
 }
 
 // Adding the interface is what counts: it makes ATK_IS_WINDOW true and provides the activate and
